`CopyGeometry::between` treats positions past the 32-bit range differently depending on how it computes the copy. When both sides are regular strided runs whose blocks pair, it returns a geometry even if a block of the source or destination ends beyond position 2^32 - 1. The walk used for other copies fails with `Overflow` there. A regular copy that reaches past that position on either side should fail with the same storage error, so that estimates are not built on positions a shard cannot have. Copies that stay in range, and copies of no bytes, should give the results they give today.

`between` has two ways to produce spans. It first asks `regular_copy` whether the two traversals are regular runs with matching blocks, and if so it pushes one destination span and goes on to count pieces. Otherwise it walks both sides with `for_each_copy_span`. That walk refuses a piece whose start plus length passes 2^32 - 1, on either side, with `StorageError::overflow()`. The regular path compares totals, lengths and counts, but it does not look at where the last block ends.

Here is an example. The source has offset 0, length 256, count 4 and stride 512, and the destination has the same shape at offset 4294966784. The totals are both 1024 and the blocks pair, so the present lines return one span of four blocks. The last destination block starts at 4294966784 + 1536 and ends at 4294968576, which is past 4294967295. With the new lines the same call returns `Overflow`.

This matters beyond symmetry between the paths. Row storage forms a receive address as the destination shard id times 2^32 plus the byte offset, and relies on this to keep shards apart. A span that runs past 2^32 would therefore reach into the next shard's addresses. Views taken from real shards are probably always in range, because a shard's size has to fit in 32 bits, so I expect the new error mainly for traversals that are built by hand or put together wrongly.

The simplest check would look at the returned destination span alone, but that misses the source, which the walk checks too. `regular_copy` currently drops the source run once the blocks pair. Its return type is already an optional inside an optional, and an error would add a third layer. I prefer to return both sides in their paired form as a small struct, so the outer optional only says whether the blocks pair. `between` can then decide about empty copies and about the range in one place.

Sending such copies to the walk and letting it fail would also be possible, but it would visit spans one by one to reach an answer that one multiplication gives. Strides are unsigned, so the last block has the highest end, and checking that block covers the whole run. The end is offset plus (count - 1) times stride plus length. In 64-bit arithmetic this cannot wrap, because with 32-bit fields the largest possible sum is exactly 2^64 - 2^32.

Cutting a single source block needs one more assignment. When the source has one block and the destination has several, the present code copies the destination's length and count into the source and leaves the source stride as it was. That was harmless while the source was discarded, but the end calculation now reads the stride. The cut source blocks are contiguous, so their stride must equal their length, just as it already does when the destination is cut. A 1024-byte source block at offset 4294966272 that is cut into four blocks of 256 then ends at 4294967296, which is one past the limit, and it is refused.

Empty copies keep their result: paired blocks with length or count zero still add no span. The emptiness test has to come before the range check, because the end calculation subtracts one from the count. The check for different byte lengths still comes first, so a mismatched pair keeps failing with `InvalidView`. Blocks that do not pair still go to the walk, and I leave its own range check alone.

A test should pin the boundary from both sides. With four blocks of 256 at stride 512, a destination offset of 4294965503 ends exactly at 4294967295 and must still give one span, while 4294965504 must give `Overflow`. The same pair of cases with the offset on the source side shows that both runs are checked. A single source block against several destination blocks covers the cut stride, and an empty regular copy should still succeed without spans.

@@ -3,10 +3,13 @@
  * keeping each result for reuse. view() turns a view into an index and copy() takes two such
  * indices, so both views must be registered first. copy() hands their traversals to
  * CopyGeometry::between, which tries for a single regular span before walking both sides, then
- * counts pieces from the spans. Failures are returned but not stored, so a repeated call computes
+ * counts pieces from the spans. Either way, a copy that reaches past position 2^32 - 1 on one of
+ * its sides fails with Overflow. Failures are returned but not stored, so a repeated call computes
  * them again.
  */
 #include "zaz-ozazoda/estimate/geometry_analysis.h"
+
+#include <limits>
 
 #include "support/debug.h"
 #include "support/error.h"
@@ -36,11 +39,25 @@
   }
 }
 
-// The single span of a copy between two regular strided runs, when their
-// blocks can be paired one to one: a single block on one side is cut like
-// the other side's blocks. Nothing when the blocks do not pair.
-std::optional<std::optional<byte::RegularSpan>> regular_copy(const byte::ByteTraversal& source,
-                                                             const byte::ByteTraversal& destination) {
+// Whether the last block of a span that is not empty ends past 2^32 - 1, the
+// limit that for_each_copy_span sets for walked pieces. Strides are never
+// negative, so no other block ends later; the sum cannot wrap in 64 bits.
+bool ends_past_limit(const byte::RegularSpan& span) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t last_start = span.offset + std::uint64_t{span.count - 1} * span.stride;
+  return last_start + span.length > kLimit;
+}
+
+// Both sides of a copy as runs of equally many blocks of equal length.
+struct PairedRuns {
+  byte::RegularSpan source;
+  byte::RegularSpan destination;
+};
+
+// The two sides of a copy between regular strided runs, when their blocks
+// can be paired one to one: a single block on one side is cut like the
+// other side's blocks. Nothing when the blocks do not pair.
+std::optional<PairedRuns> regular_copy(const byte::ByteTraversal& source, const byte::ByteTraversal& destination) {
   auto s = source.regular_span();
   auto d = destination.regular_span();
   if (!s || !d || std::uint64_t{s->length} * s->count != std::uint64_t{d->length} * d->count) return std::nullopt;
@@ -51,16 +68,14 @@
   if (s->count == 1 && d->count >= 2) {
     s->length = d->length;
     s->count = d->count;
+    s->stride = d->length;  // the cut source blocks stay contiguous too
   } else if (d->count == 1 && s->count >= 2) {
     d->length = s->length;
     d->count = s->count;
     d->stride = s->length;
   }
   if (s->length != d->length || s->count != d->count) return std::nullopt;
-  // The inner empty optional means the copy pairs but moves nothing, so between() adds no span;
-  // the outer nullopt sends it to the walk instead.
-  if (d->length == 0 || d->count == 0) return std::optional<byte::RegularSpan>{};
-  return d;
+  return PairedRuns{*s, *d};
 }
 
 }  // namespace
@@ -71,8 +86,14 @@
   out.bytes = source.byte_len();
   // Checked first because both paths below match source and destination bytes by position.
   if (out.bytes != destination.byte_len()) return std::unexpected(byte::StorageError::invalid_view());
-  if (const auto regular = regular_copy(source, destination)) {
-    if (*regular) out.spans.push_back(**regular);
+  if (const auto paired = regular_copy(source, destination)) {
+    // Blocks can pair and still move nothing; such a copy has no span.
+    if (paired->destination.length != 0 && paired->destination.count != 0) {
+      if (ends_past_limit(paired->source) || ends_past_limit(paired->destination)) {
+        return std::unexpected(byte::StorageError::overflow());
+      }
+      out.spans.push_back(paired->destination);
+    }
   } else {
     byte::SpanIter from = source.spans();
     byte::SpanIter to = destination.spans();
